An outer layer placed above its control ends up over every other widget in the same parent, so a focus ring can paint across an unrelated panel that covers the control. It should sit directly over its own control and under whatever already covers that control.

Two layers on the same side of one control are also unstable: a resize of the control swaps them, so a halo attached over a shadow ends up beneath it. They should keep their attach order when the control is resized, restacked or given another parent.

The stacking decision is one branch in `follow()`. A layer with `Placement::Behind` calls `stackUnder(_control)`, which ties it to its control. Any other layer calls `raise()`, which ties it to nothing: `raise()` moves a widget over all its siblings. The filter runs `follow()` on resize, show, hide and the other listed events, so the layer jumps to the top again each time.

Take a parent whose children, lowest first, are `control` and `panel`, where `panel` overlaps the control. Attaching an Above layer `ring` today gives `control`, `panel`, `ring`, so the ring paints over the panel. I want `control`, `ring`, `panel`. `QObject::children()` lists sibling widgets in stacking order, so I can find the first sibling over the control and call `stackUnder()` on it. With no such sibling, `raise()` is still the right call.

The second problem concerns two layers on the same side. Suppose `shadow` and then `halo` are attached Behind. Each goes right under the control, so the order is `shadow`, `halo`, `control`. Qt calls the most recently installed event filter first, so on a resize `halo` stays where it is and then `shadow` moves right under the control. The result is `halo`, `shadow`, `control`: the two have swapped. With the new stacking, the same resize leaves `shadow`, `halo`, `control` as it was.

Stacking each Above layer directly over the control would fix only the first problem, because every layer would still compete for the same slot. Instead, `follow()` collects all layers that share its `_control` and `_placement`, in their current sibling order, and stacks them as one block. The sibling list already holds the order, so I need no counter and no new member. A newly constructed layer is the last child of the parent, so it joins on top of the older ones, which is the attach order. The block is stacked from the top down, each layer under the previous one, so a layer that is already in place does not move. The collecting loop finishes before any restacking, because `stackUnder()` reorders the very list it reads.

The search for the sibling over the control has to skip some children. Child windows do not take part in the parent's stacking, so they are ignored. The control's own layers are ignored as well, whichever side they belong to, because right after the control is lowered a Behind layer can be over it for a moment. The control itself is compared before the window check, so a control with a window flag and a parent is still found.

A change of parent needs its own care. The layers arrive in the new parent one by one, the newest first, and `setParent()` appends each as the last child. Read as it stands, that list would give the reverse of the attach order. Calling `lower()` right after `setParent()` puts each arriving layer under the newer ones that came before it, and the block is then stacked correctly. This depends on the filter order, so I state that dependency in a comment in `eventFilter()`.

The visible consequence for callers is that an Above layer can now be covered: where its margins reach under a sibling that is stacked over the control, that sibling hides them. This matches the header, which promises only that Above sits over the control. The buttons and fields that attach glass layers probably use Behind, and a single Behind layer still ends up right under its control. Geometry, visibility and the closing `update()` are untouched.

Tests should pin the sibling order through `children()`. One case has a control, an overlapping sibling and an Above layer, and expects the layer between them both after attaching and after a resize. Another attaches two layers on one side and checks their order after a resize, after raising the control, and after moving it to another parent. The last two checks should run for both placements, since Behind and Above take different widgets as the upper limit of the block.

@@ -1,9 +1,41 @@
 #include "engine/outer_layer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace vesk::engine {
+
+namespace {
+
+// The lowest sibling over `control` that is not one of its own layers, null when there is none.
+// children() lists the siblings in stacking order, the lowest first.
+QWidget* siblingOver(const QWidget* control) {
+    bool passed = false;
+    for (QObject* child : control->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling == control) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !sibling || sibling->isWindow()) continue;
+        const auto* layer = qobject_cast<OuterLayer*>(sibling);
+        if (!layer || layer->control() != control) return sibling;
+    }
+    return nullptr;
+}
+
+// Stacks `layers`, given lowest first, right under `ceiling`, or over all siblings when it is null.
+void stackBelow(QWidget* ceiling, const QList<OuterLayer*>& layers) {
+    // From the top down: a layer that is in its place already does not move.
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if (ceiling) (*it)->stackUnder(ceiling);
+        else (*it)->raise();
+        ceiling = *it;
+    }
+}
+
+} // namespace
 
 OuterLayer* OuterLayer::attach(QWidget* control, QMargins margins, PaintFunction paint, Placement placement) {
     if (!control || !control->parentWidget()) return nullptr; // a window has nothing around it to paint on
@@ -20,6 +52,7 @@
     control->installEventFilter(this);
     // Deleted with the control, not later with the parent.
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    // The newest child is the topmost one, so it joins the control's older layers on top of them.
     follow();
 }
 
@@ -39,10 +72,18 @@
         hide(); // the control became a window: nothing around it to paint on, and no window of our own
         return;
     }
-    if (_control->parentWidget() != parentWidget()) setParent(_control->parentWidget());
+    if (_control->parentWidget() != parentWidget()) {
+        setParent(_control->parentWidget());
+        lower(); // the control's newer layers moved here first and belong over this one
+    }
     setGeometry(_control->geometry().marginsAdded(_margins));
-    if (_placement == Placement::Behind) stackUnder(_control);
-    else raise();
+    // The control's layers on this side are stacked together, in the order they already have.
+    QList<OuterLayer*> layers;
+    for (QObject* child : parentWidget()->children()) {
+        auto* layer = qobject_cast<OuterLayer*>(child);
+        if (layer && layer->_control == _control && layer->_placement == _placement) layers.append(layer);
+    }
+    stackBelow(_placement == Placement::Behind ? _control.data() : siblingOver(_control), layers);
     setVisible(_control->isVisibleTo(parentWidget()));
     update();
 }
@@ -55,6 +96,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        // The newest filter is called first: follow() counts on it when the layers change parents.
         case QEvent::ParentChange: follow(); break;
         default: break; // not on Paint: repainting the layer repaints the control above it
         }
